In the restore results, a row for a failed entry shows only a grey "failed" badge, and a folder row says nothing about the files inside it. The preview counts skipped, failed and already matching entries without a diff as "changed". A real restore shows no rows for what it could not write.

Rows should give the reason, mark skipped and failed entries clearly, and let folders expand to their files, with a limit for very large ones. Counts should separate these cases, a real restore should list what was not written, and results should refresh whenever outcomes differ.

The starting point is what `DiffRow` does with a `RestoreOutcome` today. It draws the path, then either the diff kind with its counts or, without a diff, a capsule holding the action in `Tint::secondary`. After that it returns unless there are hunks. The outcome type also carries `error`, `needsRoot` and `files`, and none of these reaches the row. A failed entry therefore looks as calm as a restored one, and the reason for the failure is dropped on the floor.

Take an outcome with action `failed`, no diff, and the error "stored copy is missing". Under the present lines the row has a grey "failed" capsule and a disabled disclosure, and the constructor returns right after the header. Under the new lines the capsule is red and an `IconLine` below the header carries the error text. The disclosure stays disabled, because there is still nothing to expand.

A diff can also mislead. If an outcome has a `modified` diff but its action is `skipped`, the row shows only "modified" with its plus and minus counts, which reads as if the file were going to be written. I keep the diff capsule first and add the action capsule after it when the action is `skipped` or `failed`. For the other actions the diff alone already tells the story, so those rows gain no second badge.

Folders are the largest gap. `files` holds one outcome for each item inside a folder that was written, kept or failed, so a single row may stand for a whole project tree. The natural presentation is the same row type nested inside itself, since each inner outcome has the same fields and may have its own diff, error or inner files. A separate plain-text list would be simpler, but it would repeat the badge and reason logic and lose the line diffs.

Building these nested rows eagerly would be a mistake. A project tree can hold thousands of files, and each row consists of several widgets. I therefore create the inner rows on the first expansion and keep them afterwards, using `list->count() == 0` as the test for whether that has happened. The lambda owns a copy of the inner outcomes, so it does not depend on the model still holding the same vector when the user finally clicks.

Even on demand, thousands of rows in one click would be slow, so I cap a folder at 200 rows and finish with a caption stating how many more there are. For a folder with 250 inner outcomes, that means 200 rows and "50 more not shown". A cap alone could hide the one failure that matters, so I first move blocked items to the front with `std::stable_partition`. It keeps the walk order within both groups, and it is why `<algorithm>` is included.

The disclosure now has two possible things to reveal: diff lines and inner files. I connect the state flip once, before either part is built, and let each part add its own connection that reads `disclosure->expanded()`. Qt invokes slots in the order in which they were connected, so both parts see the new state. Flipping inside each handler would toggle twice for an outcome that had both. The lines label keeps its object name and is still hidden or shown directly, which matters to any test that looks it up.

For reasons inside folders I need one definition of "could not be written". I treat an outcome as blocked when it failed or when `needsRoot` is set, because in both cases the user has to act outside this screen. A plain skip is different: the user chose that policy. `blockedCount` walks the inner files and counts the folder itself only if none of them is blocked, so a failed folder with two failed files reports two, not three. A folder that is not itself blocked but contains such items gets a warning line even while it is collapsed.

The counting in `rebuildResults` has the same weakness in another form. Everything whose diff is not `identical` becomes "changed", including entries with no diff at all. With one modified file, one project whose action is `unchanged` and one skipped file, the caption now says "3 changed · 0 unchanged". With the new classification it says "1 changed · 1 unchanged · 1 skipped". The skipped and blocked parts appear only when they are above zero, so a preview made of ordinary changes and identical files keeps its present wording.

The confirmation line needs a matching adjustment. It currently appears when `changed == 0`, which was safe only because skips and failures were counted as changes. Once they are counted separately, that condition would announce that everything matches while an entry has in fact failed. I compare `unchanged` with the number of outcomes instead, and the row loop uses the same `isUnchanged` predicate, so the caption, the confirmation and the rows cannot disagree.

A real restore is the other blind spot. The preview card needs `lastRunDry_` or at least one diff, and diffs are produced only by dry runs, so after a real run no outcome rows are built. The report card draws each of its lines with a green check, which is a poor place to notice a failure. I add a red card for that case, listing only outcomes with something blocked in them. Reusing the "Changes preview" card would be less code, but its title would be wrong once files have been written.

The signature has to follow what the rows show. It currently appends only `originalPath` for each outcome, so two runs over the same entries with the same report lines compare equal even if an error, an action or the diff text differs, and the old card stays on screen. I considered appending all of that text, but the hunks can be long and the signature is computed on every call. A hash over the displayed fields, computed recursively through `files`, avoids building that large string. A collision is possible in theory, but it would only leave an old card in place.

I also put `lastRunDry_` into the signature, because it now decides which of two cards appears for the same outcomes. The flag is probably set at the moment the user starts a run, before new outcomes arrive, so a refresh in between could briefly judge old outcomes by the new flag. Whether the model clears its outcomes at the start still has to be checked. Either way, the next published result settles the display.

Tests should pin down a few things. A failed outcome shows its error text, and a `needsRoot` outcome shows its warning. A folder row has no inner `DiffRow` until its disclosure is clicked, collapses on the second click, and does not build its rows twice on a third. A folder with 201 files whose last one failed shows that file first. For the pane, a dry run with mixed actions should give the separated caption, an all-skipped run must not claim that everything matches, and a real run with one failure should show the problems card, while a clean one should not.

@@ -22,6 +22,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace stowage::gui {
 
@@ -66,6 +68,73 @@
     return {};
 }
 
+// The most rows one expanded folder shows; a project tree can hold many thousands of files.
+constexpr std::size_t maxFileRows = 200;
+
+// Failures and skips stand out from the actions that went as planned.
+Tint actionTint(RestoreOutcome::Action action) {
+    switch (action) {
+    case RestoreOutcome::Action::failed:
+        return Tint::red;
+    case RestoreOutcome::Action::skipped:
+        return Tint::orange;
+    case RestoreOutcome::Action::restored:
+    case RestoreOutcome::Action::wroteBeside:
+    case RestoreOutcome::Action::unchanged:
+        return Tint::secondary;
+    }
+    return Tint::secondary;
+}
+
+// True when the entry itself could not be written: it failed, or only root may write it.
+bool isBlocked(const RestoreOutcome& o) {
+    return o.action == RestoreOutcome::Action::failed || o.needsRoot;
+}
+
+// Counts the blocked items of an outcome. A folder counts through its files, and counts itself
+// only when none of them is blocked.
+int blockedCount(const RestoreOutcome& o) {
+    int inside = 0;
+    for (const auto& file : o.files)
+        inside += blockedCount(file);
+    if (inside > 0)
+        return inside;
+    return isBlocked(o) ? 1 : 0;
+}
+
+bool hasBlocked(const RestoreOutcome& o) {
+    return blockedCount(o) > 0;
+}
+
+// True when the target already holds the backed-up content, with or without a diff to prove it.
+bool isUnchanged(const RestoreOutcome& o) {
+    return !hasBlocked(o) && (o.action == RestoreOutcome::Action::unchanged ||
+                              (o.diff && o.diff->kind == FileDiff::Kind::identical));
+}
+
+// Hashes everything a row shows, including the files inside a folder, so the results signature
+// notices any visible difference without holding the diff text itself.
+std::size_t outcomeHash(const RestoreOutcome& o) {
+    std::size_t h = 0;
+    const auto mix = [&h](std::size_t value) { h = h * 31 + value; };
+    const auto mixText = [&mix](const std::string& text) { mix(std::hash<std::string>()(text)); };
+    mixText(o.originalPath);
+    mixText(o.writtenPath.value_or(""));
+    mixText(o.error.value_or(""));
+    mix(static_cast<std::size_t>(o.action));
+    mix(o.needsRoot ? 1 : 0);
+    mix(o.diff ? static_cast<std::size_t>(o.diff->kind) + 1 : 0);
+    if (o.diff) {
+        mix(static_cast<std::size_t>(o.diff->added));
+        mix(static_cast<std::size_t>(o.diff->removed));
+        for (const auto& line : o.diff->hunks)
+            mixText(line);
+    }
+    for (const auto& file : o.files)
+        mix(outcomeHash(file));
+    return h;
+}
+
 } // namespace
 
 // ---- DiffRow ---------------------------------------------------------------------------------
@@ -81,10 +150,11 @@
     // carries the full original path.
     const QString path = str(paths::abbreviateHome(outcome.writtenPath.value_or(outcome.originalPath)));
     auto* disclosure = new Disclosure(path, this);
-    // The disclosure works only when there are diff lines. Without them the constructor returns
-    // after the header, so no lines label is ever built.
+    // The disclosure works only when there is something to reveal: diff lines, or the files inside
+    // a folder. The lines label is built only when there are diff lines.
     const bool hasLines = outcome.diff && !outcome.diff->hunks.empty();
-    disclosure->setEnabled(hasLines);
+    const bool hasFiles = !outcome.files.empty();
+    disclosure->setEnabled(hasLines || hasFiles);
     head->addWidget(disclosure);
     auto* p = new QLabel(path, this);
     p->setTextFormat(Qt::PlainText);
@@ -110,10 +180,50 @@
             head->addWidget(added);
             head->addWidget(removed);
         }
-    } else {
-        head->addWidget(new Capsule(str(toString(outcome.action)), Tint::secondary, this));
-    }
+    }
+    // A skipped or failed entry shows its action beside the diff too, because that diff is not
+    // going to be written.
+    if (!outcome.diff || outcome.action == RestoreOutcome::Action::skipped ||
+        outcome.action == RestoreOutcome::Action::failed)
+        head->addWidget(new Capsule(str(toString(outcome.action)), actionTint(outcome.action), this));
     v->addLayout(head);
+    // The reasons stay visible while the row is collapsed.
+    if (outcome.error)
+        v->addWidget(new IconLine(Glyph::octagon, Tint::red, str(*outcome.error), this));
+    if (outcome.needsRoot)
+        v->addWidget(new IconLine(Glyph::warning, Tint::orange,
+                                  tr("Skipped: only root may write this system file."), this));
+    if (!isBlocked(outcome) && hasBlocked(outcome))
+        v->addWidget(new IconLine(Glyph::warning, Tint::orange,
+                                  tr("Not written: %1 item(s) inside — expand to see why.").arg(blockedCount(outcome)),
+                                  this));
+    // Flips the expanded state. The handlers connected below run after this one, in connection
+    // order, and make visibility follow the new state.
+    connect(disclosure, &QToolButton::clicked, this,
+            [disclosure] { disclosure->setExpanded(!disclosure->expanded()); });
+    if (hasFiles) {
+        auto* box = new QWidget(this);
+        box->setObjectName(QStringLiteral("outcomeFiles"));
+        auto* list = new QVBoxLayout(box);
+        list->setContentsMargins(28, 0, 0, 0);
+        list->setSpacing(2);
+        box->setVisible(false);
+        v->addWidget(box);
+        // Blocked items come first, so the row limit does not hide them behind ordinary files.
+        auto files = outcome.files;
+        std::stable_partition(files.begin(), files.end(), hasBlocked);
+        // The rows are built on the first expansion only; most folders are never opened.
+        connect(disclosure, &QToolButton::clicked, this, [disclosure, box, list, files = std::move(files)] {
+            if (list->count() == 0) {
+                const std::size_t shown = std::min(files.size(), maxFileRows);
+                for (std::size_t i = 0; i < shown; ++i)
+                    list->addWidget(new DiffRow(files[i], box));
+                if (shown < files.size())
+                    list->addWidget(caption(tr("%1 more not shown").arg(files.size() - shown), box));
+            }
+            box->setVisible(disclosure->expanded());
+        });
+    }
     if (!hasLines)
         return;
     auto* lines = new QLabel(this);
@@ -148,12 +258,9 @@
     // The lines start hidden and appear only when the disclosure is expanded.
     lines->setVisible(false);
     v->addWidget(lines);
-    // Flips the expanded state and makes visibility follow it, so a second click collapses the
-    // lines again.
-    connect(disclosure, &QToolButton::clicked, this, [disclosure, lines] {
-        disclosure->setExpanded(!disclosure->expanded());
-        lines->setVisible(disclosure->expanded());
-    });
+    // Follows the state flipped above, so a second click collapses the lines again.
+    connect(disclosure, &QToolButton::clicked, this,
+            [disclosure, lines] { lines->setVisible(disclosure->expanded()); });
 }
 
 // ---- RelocRow --------------------------------------------------------------------------------
@@ -677,8 +784,10 @@
     if (report)
         for (const auto& l : *report)
             sig += str(l);
+    // The hash covers the rest of what a row shows, and the dry-run flag decides which card appears.
     for (const auto& o : outcomes)
-        sig += str(o.originalPath);
+        sig += str(o.originalPath) + QLatin1Char('#') + QString::number(static_cast<qulonglong>(outcomeHash(o)));
+    sig += QLatin1Char(lastRunDry_ ? 'd' : 'r');
     if (sig == resultsSig_)
         return;
     resultsSig_ = sig;
@@ -690,25 +799,49 @@
     // The preview card appears when outcomes exist and either the last run was a dry run or at
     // least one outcome carries a diff.
     if (!outcomes.empty() && (lastRunDry_ || anyDiff)) {
-        int changed = 0, unchanged = 0;
-        for (const auto& o : outcomes)
-            (o.diff && o.diff->kind == FileDiff::Kind::identical) ? ++unchanged : ++changed;
+        int changed = 0, unchanged = 0, skipped = 0, blocked = 0;
+        for (const auto& o : outcomes) {
+            if (isUnchanged(o))
+                ++unchanged;
+            else if (isBlocked(o))
+                ++blocked;
+            else if (o.action == RestoreOutcome::Action::skipped)
+                ++skipped;
+            else
+                ++changed;
+        }
+        QString counts = QStringLiteral("%1 changed · %2 unchanged").arg(changed).arg(unchanged);
+        if (skipped > 0)
+            counts += QStringLiteral(" · %1 skipped").arg(skipped);
+        if (blocked > 0)
+            counts += QStringLiteral(" · %1 cannot be written").arg(blocked);
         auto* card = new Card(this);
         card->setObjectName(QStringLiteral("changesPreview"));
         auto* title = new QLabel(tr("Changes preview"), card);
         title->setFont(scaledFont(title->font(), 2, QFont::DemiBold));
         card->body()->addWidget(title);
-        card->body()->addWidget(caption(QStringLiteral("%1 changed · %2 unchanged").arg(changed).arg(unchanged), card));
-        // With nothing changed, a single confirmation line replaces the rows; otherwise every
-        // outcome that is not identical gets a DiffRow.
-        if (changed == 0) {
+        card->body()->addWidget(caption(counts, card));
+        // When every entry already matches, a single confirmation line replaces the rows; otherwise
+        // every outcome that is not unchanged gets a DiffRow.
+        if (unchanged == static_cast<int>(outcomes.size())) {
             card->body()->addWidget(new IconLine(
                 Glyph::seal, Tint::green, tr("Everything already matches — restore would change nothing."), card));
         } else {
             for (const auto& o : outcomes)
-                if (!(o.diff && o.diff->kind == FileDiff::Kind::identical))
+                if (!isUnchanged(o))
                     card->body()->addWidget(new DiffRow(o, card));
         }
+        results_->addWidget(card);
+    } else if (std::any_of(outcomes.begin(), outcomes.end(), hasBlocked)) {
+        // After a real run only the entries with something left unwritten are listed.
+        auto* card = new Card(this, Tint::red);
+        card->setObjectName(QStringLiteral("restoreProblems"));
+        auto* title = new QLabel(tr("Not everything was restored"), card);
+        title->setFont(scaledFont(title->font(), 2, QFont::DemiBold));
+        card->body()->addWidget(title);
+        for (const auto& o : outcomes)
+            if (hasBlocked(o))
+                card->body()->addWidget(new DiffRow(o, card));
         results_->addWidget(card);
     }
     // The report card is green, with one check line per report line.
